The album collection tests check an object's album names, ids, file counts and files separately, so an album that ends up with another album's id or count can go unnoticed. After an abort, the test does not say which album survived, and it stops the collection at one point only. The failure test does not check that the object can collect properly once the host recovers.

Please make these tests compare the collected albums as a whole. Cover a removed album between two kept ones, aborts around the second album, and a full collection after each host failure.

The collection is kept in four lists: m_AlbumNames, m_AlbumIds, m_FileCounts and m_AlbumFiles. An album exists only as an index shared by all four. The tests should therefore pin down that index n means the same album in every list, and at present they mostly do not.

The abort test shows the weakness best. It lets the host answer FALSE four times and then TRUE, and afterwards checks that one name is left, that the first count is 1 and that the status was closed. It never reads the name, the id or the file. If the collection kept "Garden" in the name list while the only file was a.jpg, those checks would still hold.

The test for removed albums has a similar blind spot. Its only surviving album is Garden, which has no id, and for the ids and counts it checks only that one entry is left in each list. With a single survivor there is no second album to mix it up with. Removing an entry at the wrong index would show clearly only when kept albums stand on both sides of the removed one and each has its own id.

I considered adding the missing single checks to each test. That would mean four or five more lines in every place, and the next test would probably leave one of them out again. A small fixture function that describes the whole collection as text fits better, because one comparison then covers all four lists and a failure prints both versions in readable form.

I call it Collected. It gives one string for each album: the name, the id in brackets, the count, a colon, and the file names without their folders. For the two standard albums that is "Holiday [id-7] 2: a.jpg b.jpg" and "Garden [] 1: c.jpg". The count comes from m_FileCounts and the files come from m_AlbumFiles, so a count that disagrees with the files stays visible in the line. If I computed the count from the files, that disagreement would be hidden.

Lists of different lengths need care, since a loop over one of them could read past the end of another. Collected compares the lengths first and, when they differ, returns a single line saying so. No test expects that line, so the comparison fails with a clear message and no invalid index is used. For the folder, rfind gives npos when a name has no backslash, and npos + 1 is 0, so such a name is kept whole.

In the first test, the size check and the five checks of name, ids and counts become one comparison with BothAlbums, the expected text for a complete collection. Nothing is loosened: the trimmed name, the id "id-7", the empty second id and the counts 2 and 1 are all in that text. It also fixes the second album's name and the files of both albums. It has to be an ASSERT, because the next statement reads m_AlbumFiles[1][0].

The removal test gets the same treatment and expects "Garden [] 1: c.jpg". Beside it I want a new case with Holiday, Music and Garden under the ids id-1, id-2 and id-3. Music holds only a WMA file, and the other two each hold a WMA file among their pictures. The expected result is "Holiday [id-1] 2: a.jpg b.jpg" and "Garden [id-3] 1: c.jpg", so the counts must follow the accepted files and the ids must stay with their albums.

That case is also a good place to set an id. Garden is album 2 for the host but index 1 in the collection, so CB_SetAlbumID has to use two different numbers for one album. I expect the host to receive index 2, and the collection to show srv-9 for Garden while Holiday keeps id-1. In the existing removal test the surviving album is at index 0, where a wrong fixed index of 0 would still pass.

For the abort I turn the single sequence into a table of three. The comment in the present test gives the order of the questions: one for each album in the first pass, then one for the second pass's first album and each of its files. Four answers of FALSE bring the collection to b.jpg. By the same loop, five bring it to the second album and six to c.jpg.

With four FALSE answers, the host is asked for the type of "0/0" only and the collection is "Holiday [id-7] 1: a.jpg". With five or six, the types asked are "0/0" and "0/1", and the collection is "Holiday [id-7] 2: a.jpg b.jpg". The sixth and seventh questions give the same result from different places, which is the point: an album that has been entered but has no file yet must disappear just like one that was never reached.

The rounds of that table share one object, and an abort is latched: once the host has asked for it, the object answers true without asking again until the run is reset. Each round therefore calls ResetRunState, which also empties the collection, and sets the fake's abortAsked back to 0 so that its answers are read from the start. typeAsked and statusCalls are cleared too, otherwise an earlier round's entries could satisfy or break the checks.

The failure test repairs the host at the start of each round and never collects with the repaired host. I move the repair to the end of the round and collect once more there, expecting BothAlbums. A leftover id or count from the failed attempt would then show up as a wrong line or as lists of different lengths. Because a round now ends with a full collection, the next one begins with ResetRunState, so the checks for an empty result after a failure start from the same empty object in every round.

I leave out aborts that come before any file has been collected. The present checks do not settle what the collection does when it ends with no album at all, and I do not want to write down an expectation that I would be guessing. Everything here concerns the tests alone. The new expectations follow from the fake host's data and from the rules the present tests already state, so they should hold for the program as it is, although the suite still has to be run to confirm that.

@@ -72,6 +72,33 @@
                      FakeAlbum{u"Garden", u"", {Jpeg("c.jpg", 640, 480)}}};
   }
   void Collect() { m_object->CB_FillAlbumInformation(nullptr); }
+  // The whole collection, one line for each album: the name, the id in brackets, the file count and
+  // the names of the files without their folders. The object keeps these in four lists that belong
+  // together by index, so one comparison shows an album that got the id or count of another.
+  std::vector<std::string> Collected() {
+    const int albums = static_cast<int>(m_object->m_AlbumFiles.size());
+    // No test expects this line, so the comparison fails and no list is read past its end.
+    if (m_object->m_AlbumNames.GetSize() != albums || m_object->m_AlbumIds.GetSize() != albums ||
+        m_object->m_FileCounts.GetSize() != albums) {
+      return {"lists of different lengths"};
+    }
+    std::vector<std::string> lines;
+    for (int album = 0; album < albums; ++album) {
+      std::string line = Narrow(m_object->m_AlbumNames[album]) + " [" + Narrow(m_object->m_AlbumIds[album]) + "] " +
+                         std::to_string(m_object->m_FileCounts[album]) + ":";
+      for (const auto& file : m_object->m_AlbumFiles[album]) {
+        const std::string path = Narrow(FieldText(file->name, 280));
+        // Without a backslash rfind gives npos, and npos + 1 is 0, the start of the name.
+        line += " " + path.substr(path.rfind('\\') + 1);
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // What Collected gives once TwoAlbums has been collected to the end.
+  static std::vector<std::string> BothAlbums() {
+    return {"Holiday [id-7] 2: a.jpg b.jpg", "Garden [] 1: c.jpg"};
+  }
   std::string FileName(size_t album, size_t file) {
     return Narrow(FieldText(m_object->m_AlbumFiles.at(album).at(file)->name, 280));
   }
@@ -86,12 +113,8 @@
 TEST_F(RkQsaAlbumCollectionTest, TwoAlbumsOfJpegsAreCollectedWithWhatTheHostTellsOfEachFile) {
   TwoAlbums();
   Collect();
-  ASSERT_EQ(m_object->m_AlbumNames.GetSize(), 2);
-  EXPECT_EQ(Narrow(m_object->m_AlbumNames[0]), "Holiday") << "trimmed at both ends";
-  EXPECT_EQ(Narrow(m_object->m_AlbumIds[0]), "id-7");
-  EXPECT_TRUE(m_object->m_AlbumIds[1].IsEmpty()) << "the host gave none";
-  EXPECT_EQ(m_object->m_FileCounts[0], 2u);
-  EXPECT_EQ(m_object->m_FileCounts[1], 1u);
+  // Holiday is trimmed at both ends, and Garden's id is empty because the host gave none.
+  ASSERT_EQ(Collected(), BothAlbums());
   const _TCBFileInfo& c = *m_object->m_AlbumFiles[1][0];
   // Copied to locals first, because EXPECT_EQ takes its arguments by reference.
   const DWORD album = c.album, file = c.file, type = c.type;
@@ -215,10 +238,7 @@
   m_host.albums = {FakeAlbum{u"Music", u"", {wma}}, FakeAlbum{u"Empty", u"", {}},
                    FakeAlbum{u"Garden", u"", {Jpeg("c.jpg", 3, 2)}}};
   Collect();
-  ASSERT_EQ(m_object->m_AlbumNames.GetSize(), 1);
-  EXPECT_EQ(Narrow(m_object->m_AlbumNames[0]), "Garden");
-  ASSERT_EQ(m_object->m_AlbumIds.GetSize(), 1);
-  ASSERT_EQ(m_object->m_FileCounts.GetSize(), 1);
+  ASSERT_EQ(Collected(), std::vector<std::string>{"Garden [] 1: c.jpg"});
   m_object->CB_SetAlbumID(u"Garden", u"srv-42");
   // The lower-case name matches no album, so the host still has just the one call.
   m_object->CB_SetAlbumID(u"garden", u"other");
@@ -232,6 +252,22 @@
   EXPECT_TRUE(m_object->m_AlbumIds[0].IsEmpty());
 }
 
+TEST_F(RkQsaAlbumCollectionTest, AlbumsOnBothSidesOfARemovedOneKeepTheirOwnIdsAndCounts) {
+  FakeAlbumFile wma = Jpeg("song.wma", 0, 0);
+  wma.type = QSA_FILETYPE_WMA;
+  // Music is removed from the middle. The refused files of the other two must not be counted.
+  m_host.albums = {FakeAlbum{u"Holiday", u"id-1", {Jpeg("a.jpg", 3, 2), wma, Jpeg("b.jpg", 5, 4)}},
+                   FakeAlbum{u"Music", u"id-2", {wma}},
+                   FakeAlbum{u"Garden", u"id-3", {wma, Jpeg("c.jpg", 3, 2)}}};
+  Collect();
+  EXPECT_EQ(Collected(), (std::vector<std::string>{"Holiday [id-1] 2: a.jpg b.jpg", "Garden [id-3] 1: c.jpg"}));
+  // Garden is album 2 for the host and index 1 in the collection.
+  m_object->CB_SetAlbumID(u"Garden", u"srv-9");
+  ASSERT_EQ(m_host.setIds.size(), 1u);
+  EXPECT_EQ(m_host.setIds[0].first, 2u);
+  EXPECT_EQ(Collected(), (std::vector<std::string>{"Holiday [id-1] 2: a.jpg b.jpg", "Garden [srv-9] 1: c.jpg"}));
+}
+
 TEST_F(RkQsaAlbumCollectionTest, AnAlbumIdWithoutTheAlbumInterfaceOrCollectionReachesNoHost) {
   // Nothing has been collected yet, so no album has this name.
   m_object->CB_SetAlbumID(u"Garden", u"srv-42");
@@ -246,16 +282,36 @@
 }
 
 TEST_F(RkQsaAlbumCollectionTest, AnAbortBetweenFilesKeepsWhatWasCollected) {
-  TwoAlbums();
-  // Asked before each album of the first pass, then before the second pass's first album and each of its files.
-  m_host.abortAnswers = {FALSE, FALSE, FALSE, FALSE, TRUE};
-  Collect();
-  EXPECT_EQ(m_host.typeAsked, std::vector<std::string>{"0/0"});
-  ASSERT_EQ(m_object->m_AlbumNames.GetSize(), 1);
-  // The count is brought down from the 2 the host named to the 1 file collected, and the second
-  // album, left with no file, is gone.
-  EXPECT_EQ(m_object->m_FileCounts[0], 1u);
-  EXPECT_EQ(m_host.statusCalls.back(), "close");
+  struct Case {
+    const char* what;
+    size_t goOn;  // the answers of FALSE before the TRUE
+    std::vector<std::string> typeAsked;
+    std::vector<std::string> collected;
+  };
+  // Asked before each album of the first pass, then in the second pass before each album and each of its files.
+  // In the first case the count is brought down from the 2 the host named to the 1 file collected. The second
+  // album is left with no file in all three and is gone.
+  const Case cases[] = {
+      {"before b.jpg", 4, {"0/0"}, {"Holiday [id-7] 1: a.jpg"}},
+      {"before the second album", 5, {"0/0", "0/1"}, {"Holiday [id-7] 2: a.jpg b.jpg"}},
+      {"before c.jpg", 6, {"0/0", "0/1"}, {"Holiday [id-7] 2: a.jpg b.jpg"}},
+  };
+  TwoAlbums();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An abort holds until the run reset, and the host's answers are read from the first one again.
+    m_object->ResetRunState();
+    m_host.abortAsked = 0;
+    m_host.abortAnswers.assign(c.goOn, FALSE);
+    m_host.abortAnswers.push_back(TRUE);
+    m_host.typeAsked.clear();
+    m_host.statusCalls.clear();
+    Collect();
+    EXPECT_EQ(m_host.typeAsked, c.typeAsked);
+    EXPECT_EQ(Collected(), c.collected);
+    ASSERT_FALSE(m_host.statusCalls.empty());
+    EXPECT_EQ(m_host.statusCalls.back(), "close");
+  }
 }
 
 // Failures at the album level end the collection with the host's own error code, unlike failures
@@ -274,13 +330,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The same host and object serve every round, so each setting a case may have changed is put
-    // back first. The recorded calls are cleared too, or an earlier close could pass for this
-    // round's.
-    m_host.countFailure = S_OK;
-    m_host.nameFailures.clear();
-    m_host.fileCountFailures.clear();
-    m_host.offerAlbum = true;
+    // The same host and object serve every round. Each starts with an empty collection, and the
+    // recorded calls are cleared, or an earlier close could pass for this round's.
+    m_object->ResetRunState();
     m_host.statusCalls.clear();
     TwoAlbums();
     c.fail(m_host);
@@ -289,6 +341,14 @@
     EXPECT_TRUE(m_object->m_AlbumFiles.empty());
     ASSERT_FALSE(m_host.statusCalls.empty());
     EXPECT_EQ(m_host.statusCalls.back(), "close");
+    // Each setting a case may have changed is put back. The next collection is then complete, with
+    // nothing left over from the failed one.
+    m_host.countFailure = S_OK;
+    m_host.nameFailures.clear();
+    m_host.fileCountFailures.clear();
+    m_host.offerAlbum = true;
+    Collect();
+    EXPECT_EQ(Collected(), BothAlbums());
   }
   // With no host at all the error is E_POINTER, where a host without the album interface gives
   // E_NOINTERFACE.
